A database can be opened through the file dialog, at launch, or by a file-open request from the system, but dragging one from the desktop onto an open Harnveld window opens nothing. Let users drop one or several databases on any window of the program and have each open as it does elsewhere. The dragged file must never be moved away from its folder. If other files are dropped along with a database, say which were not opened. A drop must not interrupt an open dialog, and a database dropped while the intro window is up should appear at once.

App already funnels every way of opening a database through OpenDocument. Start calls it for each path handed over at launch, and eventFilter calls it when the application object receives a QEvent::FileOpen. The filter reacts to only one other event type, QEvent::Hide, which queues the check for the last window. Drag events fall through to QObject::eventFilter, so no code here ever looks at a file dragged from the desktop.

Two things are therefore missing. A Qt widget receives drag events only when it has acceptDrops set, and the main windows probably never set it, because nothing would handle the drop. Even with the property set, somebody has to read the URLs, decide whether they name databases and pass them on. Both jobs belong to App, since it owns the document-open path and its event filter already sees the events of every widget.

I could implement dragEnterEvent and dropEvent in the common window base class instead, but that would make the platform layer depend on App. It would also miss text fields, which accept drops themselves and get the event before their window does. The application-wide filter sees the field's event first, so a database dropped on the rpm field opens instead of probably leaving its path there as text.

To switch the property on, I use QEvent::Show. Whenever a WindowBase is shown, the filter calls setAcceptDrops(true) on it. Every window of the program derives from WindowBase, so this covers main windows, editors, the preferences and the intro window without touching the places that create them. Repeating the call when a window is shown again changes nothing. Foreign top-level widgets such as file dialogs fail the qobject_cast and keep their own behaviour.

During a drag, the decision rests on names alone. Event_OpenDocument currently compares FileType::TypeOfPath with "hvdata" inline, and databaseDialog repeats the same type name for its filter. I give the type name one constant and the comparison one helper, so the dialog, the open path and the drag agree on what counts as a database. DragMove arrives many times a second, so touching the disk there would be a poor idea, especially for a network folder. Whether the file really exists is left to OpenDocument, which already tells the user when a path is a folder or was not found.

The drop action needs care. A file manager usually offers copy, move and link, and it may propose move when both folders are on the same volume. If the program accepted a move, the source could delete the very file that has just been opened. So I accept copy when it is offered, then link, and otherwise refuse the drag. With Copy and Move offered, the answer is Qt::CopyAction. With Move alone, the event is ignored and the desktop shows that nothing can be dropped.

The drag is also refused while the program is quitting or while QApplication::activeModalWidget() returns a widget. Qt does not reliably keep drag events away from a window blocked by a modal dialog, and opening a database behind a question that is still waiting would confuse both. In these cases I call ignore() and still return true, because a DragMove can arrive already marked as accepted from the previous one. A field underneath must not take the file's path as text either.

The opening itself does not run inside the drop event. OpenDocument may show a message box, and on some platforms the file manager waits until the drop handler returns, so it would hang behind our message. A zero QTimer::singleShot with App as its context lets the drop finish first, and ExceptionBarrier::Run wraps the work as it does for the other timers. As a quit could start in between, the deferred function checks Quitting() again.

Start and the drop both need to open a list of paths and learn whether any of them succeeded. Start has that loop inline, with OpenDocument on the left of the || so that every path is tried even after a success. I move the loop into a small function that keeps this order of evaluation, and both callers use it. A launch with documents behaves as before: every path is tried in order, and askForDatabase runs only when none opened.

The intro window is a special case. While it is visible, Event_OpenDocument puts a new main window into waiting_ instead of showing it, so someone who drops a file on the intro would see nothing happen. Once at least one dropped database has opened, I close the intro window if it still exists. Its Closed signal is connected to showWaiting, which brings the waiting windows forward, the dropped one last and therefore in front. If every dropped file fails, the intro stays open.

Consider a drop of Wing.rpd together with notes.txt on a main window, with Copy and Move offered. With the present filter neither drag event is recognised, so nothing opens. With the new one, Wing.rpd is listed as a database and notes.txt as another file, and the action becomes copy. After the drop, OpenDocument receives the path of Wing.rpd, and a message then says "Only Harnveld databases are opened. Not opened:" with notes.txt on the next line. Dropping notes.txt alone is not claimed at all, so it goes to the widget exactly as it does today.

That message must stay readable when someone drags in a whole folder's contents. I list at most ten names and then a count, so one database among twelve other files gives ten names and "and 2 more". An address that is not a local file has no path, so it is listed by its display form. I clean each path first, because a folder may come with a trailing slash, which would leave QFileInfo::fileName() empty. The message appears after the intro has closed, so it sits above the new windows.

With four more event types to serve, eventFilter reads better as a switch than as a longer chain of conditions. The FileOpen case keeps its test for qApp. The Hide case keeps its three conditions: the check is not queued yet, the object is a widget, and isPlainWindow holds. Anything not consumed still ends in QObject::eventFilter. No new member is needed, because the helpers use only public parts of App, so its declaration stays as it is.

Tests can send the drag events directly to a shown window. They should pin down that a drag of an .rpd file offering Copy and Move is accepted with Qt::CopyAction, that one offering only Move is refused, and that text without URLs passes through to a field. After a drop and a turn of the event loop there should be one new main window per valid database, and a mixed drop should give one message naming the other file. A drop on the intro window should leave WaitingWindows() at 0, and a drag under a modal dialog should be refused.

@@ -20,10 +20,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPrinter>
 #include <QStyleHints>
 #include <QSysInfo>
@@ -38,6 +40,12 @@
 
 App* running = nullptr;
 
+// The registered file type of the program's databases.
+const char* const DatabaseType = "hvdata";
+
+// How many files a message names before it only counts the rest.
+const int MaxNamesTold = 10;
+
 const char* const FeedbackAddress = "mailto:feedback@harnveld.example.org?subject=Harnveld%20feedback";
 
 // Where the system has one menu bar for all windows (macOS), a program without
@@ -75,6 +83,12 @@
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether a path is named as a database is; the file itself is not looked at.
+bool isDatabaseName(const QString& path)
+{
+    return FileType::TypeOfPath(path).compare(QLatin1String(DatabaseType), Qt::CaseInsensitive) == 0;
 }
 
 // Deletes a file and gives the file-error code of the outcome (0: deleted).
@@ -100,13 +114,116 @@
     return 1000 + ec.value();
 }
 
+// What a drag from the desktop carries, told apart by name alone: a drag asks
+// many times a second, and the files may lie on a slow disk.
+struct DraggedFiles {
+    QStringList databases; // paths
+    QStringList others;    // names, as a message gives them
+};
+
+DraggedFiles filesOf(const QMimeData* data)
+{
+    DraggedFiles files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A folder may come with a slash at its end, which would hide its name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (path.isEmpty())
+            files.others.append(url.toDisplayString());
+        else if (isDatabaseName(path))
+            files.databases.append(path);
+        else
+            files.others.append(QFileInfo(path).fileName());
+    }
+    return files;
+}
+
+// What the source of a drag is told of the drop. Never a move: the source would
+// then delete the file that has just been opened. Qt::IgnoreAction when it
+// offers nothing that leaves the file in its place.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Whether an object is a window of the program or a control in one.
+bool inProgramWindow(QObject* object)
+{
+    const auto* w = qobject_cast<QWidget*>(object);
+    return w && qobject_cast<WindowBase*>(w->window()) != nullptr;
+}
+
 FileDialogSpec databaseDialog(const QString& title)
 {
     FileDialogSpec spec;
     spec.title = title;
     spec.initialFolder = App::ProgramFolder();
-    spec.filter = FileType::DialogFilter({QStringLiteral("hvdata")});
+    spec.filter = FileType::DialogFilter({QString::fromLatin1(DatabaseType)});
     return spec;
+}
+
+// Opens every document, whatever became of those before it; true when at least
+// one of them opened.
+bool openAll(App& app, const QStringList& documents)
+{
+    bool opened = false;
+    for (const QString& path : documents)
+        opened = app.OpenDocument(path) || opened;
+    return opened;
+}
+
+QString notOpenedText(const QStringList& names)
+{
+    QStringList told = names.mid(0, MaxNamesTold);
+    if (const auto more = names.size() - told.size(); more > 0)
+        told.append(QStringLiteral("and %1 more").arg(more));
+    return QStringLiteral("Only Harnveld databases are opened. Not opened:\n%1").arg(told.join(QLatin1Char('\n')));
+}
+
+void openDropped(App& app, const DraggedFiles& files)
+{
+    // The program may have begun to quit since the drop.
+    if (app.Quitting())
+        return;
+    const bool opened = openAll(app, files.databases);
+    // New main windows wait for the intro window; after a drop the user expects
+    // to see them now.
+    if (opened && Globals::WindowExists(app.intro))
+        app.intro->close();
+    if (!files.others.isEmpty())
+        Prompts::Current().MsgBox(notOpenedText(files.others));
+}
+
+// A drag over, or a drop on, a window of the program. True when it carries a
+// database and is answered here; any other drag is the widget's own affair, such
+// as text dragged into a field.
+bool handleDrag(App& app, QObject* watched, QDropEvent* event)
+{
+    if (!inProgramWindow(watched))
+        return false;
+    const DraggedFiles files = filesOf(event->mimeData());
+    if (files.databases.isEmpty())
+        return false;
+    const Qt::DropAction action = harmlessAction(event->possibleActions());
+    // An open dialog is answered first. The refusal is said outright: a move event
+    // may come marked as accepted from the one before.
+    if (action == Qt::IgnoreAction || app.Quitting() || QApplication::activeModalWidget()) {
+        event->ignore();
+        return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    // Opened once the drop is over: the source may wait for its end, and would
+    // hang behind any message shown before that.
+    if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, &app, [&app, files] { ExceptionBarrier::Run([&] { openDropped(app, files); }); });
+    return true;
 }
 
 QString helpPage()
@@ -220,12 +337,8 @@
     Event_Open();
     if (documents.isEmpty()) {
         Event_NewDocument();
-    } else {
-        bool opened = false;
-        for (const QString& path : documents)
-            opened = OpenDocument(path) || opened;
-        if (!opened)
-            askForDatabase();
+    } else if (!openAll(*this, documents)) {
+        askForDatabase();
     }
     // A launch that ends with no window at all (a document that did not open)
     // must not linger.
@@ -301,7 +414,7 @@
                 .arg(info.fileName()));
         return false;
     }
-    if (FileType::TypeOfPath(path).compare(QLatin1String("hvdata"), Qt::CaseInsensitive) != 0)
+    if (!isDatabaseName(path))
         return false;
     // Remembered before the open, so a file that fails is named again next time.
     Globals::ToPrefs(QStringLiteral("file"), QFileInfo(path).absoluteFilePath());
@@ -527,17 +640,37 @@
 
 bool App::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FileOpen && watched == qApp) {
-        const QString path = static_cast<QFileOpenEvent*>(event)->file();
-        ExceptionBarrier::Run([this, path] { OpenDocument(path); });
-        return true;
-    }
-    if (event->type() == QEvent::Hide && !lastWindowCheckQueued_) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (w && isPlainWindow(w)) {
-            lastWindowCheckQueued_ = true;
-            QTimer::singleShot(0, this, [this] { ExceptionBarrier::Run([this] { checkLastWindow(); }); });
+    switch (event->type()) {
+    case QEvent::FileOpen:
+        if (watched == qApp) {
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            ExceptionBarrier::Run([this, path] { OpenDocument(path); });
+            return true;
         }
+        break;
+    case QEvent::Show:
+        // Every window of the program takes databases dragged from the desktop.
+        if (auto* window = qobject_cast<WindowBase*>(watched))
+            window->setAcceptDrops(true);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Seen here before a field under the pointer takes the path as text.
+        if (handleDrag(*this, watched, static_cast<QDropEvent*>(event)))
+            return true;
+        break;
+    case QEvent::Hide:
+        if (!lastWindowCheckQueued_) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && isPlainWindow(w)) {
+                lastWindowCheckQueued_ = true;
+                QTimer::singleShot(0, this, [this] { ExceptionBarrier::Run([this] { checkLastWindow(); }); });
+            }
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
